When a field of a held job changes, JobContainer emits dataChanged with an empty role list, which Qt defines as "any role may have changed". A view showing only the robot id therefore has to read the job's type, error, state, keys and values again too, and a listener cannot tell what happened.

Let the dataChanged that reports a job field change name the roles whose values come from that field, including the display text. Row range and number of emissions stay as they are, and a direct call of on_jobChanged still does nothing.

All six change signals of a Job are connected in addJob to the same slot, on_jobChanged. The slot finds the job through sender(), turns its id into a row and emits dataChanged for that row with {} as the role list. Which of the six signals arrived is known to Qt at that moment, but the slot never asks, so the information is lost just before it would be useful.

An empty role list is legal and safe, because it tells listeners that any role may have changed. It is also the most expensive answer. A QML delegate bound to jobKeys and jobValues has those bindings refreshed when only the robot id moved, and a C++ listener that cares about jobState has to read the state and compare it with a copy of its own. The message is merged job by job precisely so that views see small changes, so stopping at the row wastes part of that precision.

Take a container holding jobs 5 and 7, and a message in which only the robot of job 7 differs, 4 instead of 3. Job 7 sits at row 1. Today dataChanged arrives for row 1 with an empty list. With the change it arrives for row 1 with Qt::DisplayRole and RobotIdRole, which are 0 and 258, since JobIdRole is Qt::UserRole + 1, or 257. A delegate that binds only jobState can then leave its value alone.

What I need is a mapping from signal to roles. I keep it as a table, fieldSignals, where each entry holds a pointer to a Job signal and the roles derived from the field behind it. The signals have identical signatures, void with no arguments, so one pointer-to-member type covers them all and the table needs neither templates nor strings.

addJob already walks a braced list of the same six signals to connect them. If I left that list in place and wrote a second one for the roles, the two could drift apart, and a signal connected without a role entry would silently fall back to the old behaviour. So addJob iterates over the table instead. The signals and their order are the same as in the present list, and so is the slot they are connected to.

In the slot I identify the signal with senderSignalIndex(), the companion of sender(), and compare it with QMetaMethod::fromSignal(...).methodIndex() for each entry. Both are indexes in the method numbering of the meta-object, so they can be compared directly. The search covers at most six entries and happens only when a field really changes, so a hash keyed by index would add code without a noticeable gain.

One alternative is a separate slot per field, but that needs new declarations in the class for something the table expresses in a few lines. Another is to connect lambdas that capture their roles. That would bypass on_jobChanged, which is a public slot and should remain the place where field changes are handled. Keeping the slot and asking Qt which signal called it disturbs the class least.

The display text needs care. Its format string contains the job id, robot, type, state and error, and the properties are appended after them. So every field affects it, and each entry must include Qt::DisplayRole next to its own role. Forgetting it would be worse than the present behaviour, because a listener that filters by role would keep a stale text. The icon and the size hint do not depend on the job, so no entry names them.

Properties are the one field that feeds two model roles of its own, JobKeysRole and JobValuesRole. A change from {from: 1, to: 2} to {from: 1, to: 3} leaves the keys alone, yet jobPropertiesChanged carries no arguments, and the slot runs when the old map has already been replaced. Telling the cases apart would mean storing the previous keys per job. I name both roles instead, which may be one role too many but is never one too few.

I don't combine the emissions of a merge. Job's assignment goes through its setters, so a job whose robot, state and properties all differ produces three signals and three dataChanged emissions, as it does now. They carry 0 and 258, then 0 and 261, and then 0, 262 and 263, in whatever order the setters run. Merging them into one would change the number of emissions that a listener sees, which is a separate decision.

The edge cases around the slot keep their behaviour. A direct call has no sender, so the cast gives null and the slot returns before the signal index is used. A job whose id has no row gives -1 and emits nothing. If some other Job signal were ever connected to the slot by hand, the lookup would find no entry and return an empty list, which is today's meaning of "anything may have changed" and therefore a safe fallback.

For existing listeners the visible difference is the third argument of dataChanged. Code that ignores it gets the same indexes as before. Code that filters by role gets a subset that always contains Qt::DisplayRole, so item views that paint the text still repaint. A custom delegate that reads the job roles directly is probably fine for the same reason, though a listener that tests for an empty list would have to be checked.

A role list also creates a maintenance duty: a role added later that derives from a job field must be entered in the table, otherwise filtering listeners will miss its changes. I state that in the comment on the table. I also put a short remark at the display text in data, because someone who extends that text is unlikely to think of the notification. The comment above the slot and the overview at the top of the file describe the emission, so both need to follow.

A test should load one job, attach a QSignalSpy to dataChanged, and then load a message that differs in one field, checking the row and the exact role list. It should do this for robot id, type, error, state and properties, with both list roles expected for the last. A further case should change three fields at once and expect three emissions whose lists belong to those fields, compared without regard to order. Calling on_jobChanged directly and expecting no emission completes the set.

@@ -2,19 +2,63 @@
  * Keeps jobs in a map ordered by id and presents them as list rows, a job's row being its position
  * in that map. load parses a message into a temporary map, compares it with the held jobs, then
  * assigns matching jobs, adds new ones and removes missing ones. Field signals of held jobs arrive
- * in on_jobChanged, which looks up the row in _rows and emits dataChanged. _rows mirrors the order
- * of _jobs and has to be rebuilt after an insertion or removal.
+ * in on_jobChanged, which looks up the row in _rows and emits dataChanged with the roles that
+ * fieldSignals lists for the signal. _rows mirrors the order of _jobs and has to be rebuilt after an
+ * insertion or removal.
  */
 #include "tyk/taskra/JobContainer.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QSize>
+#include <QVector>
 
 namespace tyk {
 namespace taskra {
+
+namespace {
+
+// A change signal of Job, and the roles whose values are made from the field that it reports.
+struct FieldSignal {
+  void (Job::*signal)();
+  QVector<int> roles;
+};
+
+// The signals that addJob connects, one per field of a job. Qt::DisplayRole is in every entry,
+// because the display text holds all fields. The icon and the size hint are the same for every job,
+// so their roles are in none.
+//
+// A new role that depends on a field has to be entered here as well. Otherwise listeners that go by
+// the role list of dataChanged keep its old value.
+const QVector<FieldSignal>& fieldSignals() {
+  static const QVector<FieldSignal> entries{
+      {&Job::jobIdChanged, {Qt::DisplayRole, JobContainer::JobIdRole}},
+      {&Job::robotIdChanged, {Qt::DisplayRole, JobContainer::RobotIdRole}},
+      {&Job::jobTypeChanged, {Qt::DisplayRole, JobContainer::JobTypeRole}},
+      {&Job::jobErrorChanged, {Qt::DisplayRole, JobContainer::JobErrorRole}},
+      {&Job::jobStateChanged, {Qt::DisplayRole, JobContainer::JobStateRole}},
+      // The signal doesn't tell whether the keys changed or only the values, so both are named.
+      {&Job::jobPropertiesChanged,
+       {Qt::DisplayRole, JobContainer::JobKeysRole, JobContainer::JobValuesRole}},
+  };
+  return entries;
+}
+
+// Takes a method index as senderSignalIndex() gives it. A signal without an entry gives an empty
+// list, which in dataChanged means that any role may have changed.
+QVector<int> rolesOfSignal(int methodIndex) {
+  for (const FieldSignal& field : fieldSignals()) {
+    if (QMetaMethod::fromSignal(field.signal).methodIndex() == methodIndex) {
+      return field.roles;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 JobContainer::JobContainer() = default;
 
@@ -103,9 +147,9 @@
   const int row = rowWhenAddingId(id);
   beginInsertRows(QModelIndex(), row, row);
   _jobs.insert(id, job);
-  for (auto signal : {&Job::jobIdChanged, &Job::robotIdChanged, &Job::jobTypeChanged, &Job::jobErrorChanged,
-                      &Job::jobStateChanged, &Job::jobPropertiesChanged}) {
-    connect(job, signal, this, &JobContainer::on_jobChanged);
+  // Connecting from the table makes sure that on_jobChanged finds the roles of each signal.
+  for (const FieldSignal& field : fieldSignals()) {
+    connect(job, field.signal, this, &JobContainer::on_jobChanged);
   }
   endInsertRows();
   rebuildId2RowMapping();
@@ -134,6 +178,8 @@
   // Row n is n steps from the map's start, which the range check above keeps within bounds.
   const Job* job = *std::next(_jobs.constBegin(), index.row());
   switch (role) {
+  // Every field of the job is part of this text, which is why fieldSignals names the role for each
+  // signal.
   case Qt::DisplayRole: {
     QString text = QString("#%1 robot:%2 type:%3 state:%4 error:%5")
                        .arg(job->jobId())
@@ -218,8 +264,9 @@
   qDebug() << _rows;
 }
 
-// Relies on sender(), so a direct call does nothing. The empty role list tells views that any role
-// may have changed; a merge changing three fields of a job emits dataChanged three times.
+// Relies on sender() and senderSignalIndex(), so a direct call does nothing. The role list tells
+// views which values to read again, namely those made from the field that signalled. A merge changing
+// three fields of a job emits dataChanged three times, each time with the roles of one field.
 void JobContainer::on_jobChanged() {
   const Job* job = qobject_cast<const Job*>(sender());
   if (!job) {
@@ -228,7 +275,8 @@
   const int row = rowFromId(job->jobId());
   qDebug() << "jobId: " << job->jobId() << "  row: " << row;
   if (row >= 0) {
-    emit dataChanged(index(row, 0), index(row, 0), {});
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed, rolesOfSignal(senderSignalIndex()));
   }
 }
 
